The whole-files tests say that a batch keeps its pages together, but they would pass just as well if each page ran in a command of its own, because the record of a batch run shows files and not runs. Make the batch tests fail when a batch is split. Also cover a page arriving while a batch waits, a batch with two open writers, successive batches, two batch watchers side by side, and two held files in a per-file watcher. Where slowly written or renamed files are only counted, check their names and sizes too.

The weak spot is recordBatch. Its shell command loops over the files it is given and echoes one line for each, with the whole loop appended to the runs file. What lands there is a list of files in order, with nothing that marks where one command ends and the next begins. A test that reads this list can check order and size, but it cannot tell one command with three files from three commands with one file each.

ABatchWaitsForAPausingWriterAndKeepsItsPagesTogether shows the consequence. It expects the three lines "p1.dat 1", "p2.dat 2" and "p3.dat 1". If the program runs one command with all three pages, the file holds exactly those lines. If it waits for p2.dat and then starts three commands one after another, the file holds the same lines and the test still passes. The second half of the test's name is therefore not checked at all.

I want the record itself to carry the grouping, so that no test needs extra logic to recover it. The simplest form is one line per run, with a name and a size for each file the run got. One command then gives the single line "p1.dat 1 p2.dat 2 p3.dat 1", while three commands give three lines. An exact comparison of the lines tells the two apart, and linesOf needs no change.

In the shell this takes little: the existing loop goes inside a command substitution, and an outer echo prints the result. The substitution is unquoted on purpose, because word splitting turns the newlines between files into spaces. That is safe here, as the names the batch tests use contain neither spaces nor glob characters. The command is still one single-quoted script followed by sh and %s, so the definition file gets the same kind of value as before.

I considered a closing marker line after each run instead. That needs two writes per run, and two commands running at the same time could then interleave their output. With one echo per run, the line is written in one go. A marker would also make the line counts the tests wait for harder to read, since they would be neither files nor runs.

The comment above the batch test also says that what comes later queues behind the batch, yet nothing arrives later in that test. I write p4.dat once the log reports the wait for p2.dat, so the batch has already been formed by then. The one-second sleep is longer than the 200 ms queue delay, so a p4.dat that ran ahead would show up in the check that runs is still empty. After the writer closes, the expected lines are "p1.dat 1 p2.dat 2 p3.dat 1" and then "p4.dat 1".

That case now has two commands, and their order in the record matters. If they ran in parallel, the short one for p4.dat could write its line first without anything being wrong with the queue. I therefore set MAX_RUNNING_COMMANDS=1 for this test, so that the order of the lines reflects the order of the runs and not a race between two shells.

One held page does not prove that a batch waits for every page it was reported with. With two writers open, a program that stops waiting at the first close would go unnoticed today. In the new case p1.dat and p2.dat are both held, p2.dat closes first, and one second later nothing may have run. Once p1.dat closes too, the only line is "p1.dat 5 p2.dat 3 p3.dat 1". I wait for the log text only up to the shared start of the page names, because the program may report the two writers one after the other, and which it names first is not the point.

Two more cases follow directly from being able to see runs. Pages written after a first batch has run must form the next batch, and pages already run must not come back with them. The sleep of one second before stopping is longer than that test's 500 ms delay, so a repeated run would probably appear in time. The other case writes alternately into two folders with a batch watcher each. Each record must hold one line with three pages, and the sizes 1 and 2 show which folder they came from.

The per-file side has a similar gap with several writers. In EachPausingWriterKeepsOnlyItsOwnFileWaiting both files are reported as waiting, and second.dat closes while first.dat stays open. Only "second.dat 1000" may then be recorded, and it must still be the only line a second later. When first.dat closes, "first.dat 3000" follows. The closing order is the reverse of the arrival order, so a watcher that served held files strictly by arrival would fail.

FilesRunInTheOrderTheyArrived has to change with the record. It waits until the number of lines equals expected.size(), and for a batch ten file names would now never become ten lines. I build expected by action: with action 0 each name is its own entry, and otherwise the later names are appended to the first entry. The batch pass then expects one line that starts with "f10 1 f9 1" and ends with "f1 1", which checks the order and the grouping together.

Two places count lines where they could compare them. The test with slowly written files only asks for five runs, so five runs on half-written files would pass. Each file there gets "abc" three times, so each entry should end in 9. I sort a copy before comparing, because that check is about content and not about the order in which commands finish, and this needs the algorithm header. The comparison still implies exactly five runs.

The renamed download is the other such place. The test waits for one run, but it never looks at which file ran or how much of it was there. Ten single characters are written before the rename, so the record must be "photo.jpg 10". The log checks next to it stay as they are.

On timing, the new cases follow the pattern of the old ones: they wait for a state through waitFor or waitForOutput, and they sleep only where something must not happen. Pages meant for one batch are written back to back, far closer together than the queue delay. A very slow machine could in principle stretch that gap, which is why the cases without a held file use 500 ms instead of 200 ms. None of this needs a change to the program, since the expectations follow the behaviour that the test comments already state.

@@ -3,6 +3,7 @@
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/WaitFor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,8 +45,11 @@
     return "sh -c 'echo \"$(basename \"$1\") $(wc -c < \"$1\")\" >> " + runs + "' sh %s";
 }
 
+// Appends one line for each run, with "<name> <size>" for every file it got: files that ran together
+// share a line, and a batch torn apart shows as several lines.
 std::string recordBatch(const std::string& runs) {
-    return "sh -c 'for f; do echo \"$(basename \"$f\") $(wc -c < \"$f\")\"; done >> " + runs + "' sh %s";
+    return "sh -c 'echo $(for f; do echo \"$(basename \"$f\") $(wc -c < \"$f\")\"; done) >> " + runs +
+           "' sh %s";
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -90,10 +94,40 @@
     EXPECT_EQ(log.find("Run while its writer still holds it"), std::string::npos) << log;
 }
 
-// A batch waits for every page it was reported with; what comes later queues behind it.
+// Each held file waits for its own writer alone: the one closed first runs first, although it came
+// second, and the other goes on waiting.
+TEST_F(WholeFilesTest, EachPausingWriterKeepsOnlyItsOwnFileWaiting) {
+    const std::string in = run.folder("in");
+    run.writeSettings(settings(200, 500));
+    run.writeDefinition("in-1", in, "*.dat", 0, 0, recordEach(runs));
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    {
+        std::ofstream first(in + "/first.dat", std::ios::binary);
+        first << std::string(1000, 'x') << std::flush;
+        {
+            std::ofstream second(in + "/second.dat", std::ios::binary);
+            second << std::string(500, 'y') << std::flush;
+            for (const char* name : {"/first.dat", "/second.dat"})
+                ASSERT_TRUE(run.waitForOutput("Waiting for its writer: " + in + name)) << run.errorOutput();
+            EXPECT_TRUE(linesOf(runs).empty()) << run.errorOutput();
+            second << std::string(500, 'y');
+        }
+        ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 1; })) << run.errorOutput();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(linesOf(runs), std::vector<std::string>{"second.dat 1000"}) << run.errorOutput();
+        first << std::string(2000, 'x');
+    }
+    ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 2; })) << run.errorOutput();
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(linesOf(runs), (std::vector<std::string>{"second.dat 1000", "first.dat 3000"}));
+}
+
+// A batch waits for every page it was reported with and runs them in one command; what comes later
+// queues behind it, as a run of its own.
 TEST_F(WholeFilesTest, ABatchWaitsForAPausingWriterAndKeepsItsPagesTogether) {
     const std::string in = run.folder("in");
-    run.writeSettings(settings(200, 300));
+    run.writeSettings(settings(200, 300, "MAX_RUNNING_COMMANDS=1\n"));
     run.writeDefinition("in-1", in, "*.dat", 0, 1, recordBatch(runs));
     const pid_t pid = run.start();
     ASSERT_TRUE(run.waitForOutput(STARTED));
@@ -103,13 +137,81 @@
         held << "2" << std::flush;
         write(in + "/p3.dat", "3");
         ASSERT_TRUE(run.waitForOutput("Waiting for its writer: " + in + "/p2.dat")) << run.errorOutput();
+        // What arrives meanwhile neither joins the batch nor runs ahead of it.
+        write(in + "/p4.dat", "4");
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(linesOf(runs).empty()) << run.errorOutput();
         held << "2";
     }
-    ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 3; })) << run.errorOutput();
-    EXPECT_EQ(run.stop(pid), 0);
-    EXPECT_EQ(linesOf(runs), (std::vector<std::string>{"p1.dat 1", "p2.dat 2", "p3.dat 1"}));
+    ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 2; })) << run.errorOutput();
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(linesOf(runs), (std::vector<std::string>{"p1.dat 1 p2.dat 2 p3.dat 1", "p4.dat 1"}));
+}
+
+// One writer done is not enough: the batch goes on waiting for the other.
+TEST_F(WholeFilesTest, ABatchWaitsForAllItsPausingWriters) {
+    const std::string in = run.folder("in");
+    run.writeSettings(settings(200, 300));
+    run.writeDefinition("in-1", in, "*.dat", 0, 1, recordBatch(runs));
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    {
+        std::ofstream longer(in + "/p1.dat", std::ios::binary);
+        longer << "1" << std::flush;
+        {
+            std::ofstream shorter(in + "/p2.dat", std::ios::binary);
+            shorter << "2" << std::flush;
+            write(in + "/p3.dat", "3");
+            ASSERT_TRUE(run.waitForOutput("Waiting for its writer: " + in + "/p")) << run.errorOutput();
+            shorter << "22";
+        }
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(linesOf(runs).empty()) << run.errorOutput();
+        longer << "1111";
+    }
+    ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 1; })) << run.errorOutput();
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(linesOf(runs), std::vector<std::string>{"p1.dat 5 p2.dat 3 p3.dat 1"});
+}
+
+// Pages that arrive once a batch has run make a batch of their own, without the pages already run.
+TEST_F(WholeFilesTest, PagesThatArriveAfterABatchHasRunMakeTheNextBatch) {
+    const std::string in = run.folder("in");
+    run.writeSettings(settings(500, 2000));
+    run.writeDefinition("in-1", in, "*.dat", 0, 1, recordBatch(runs));
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    write(in + "/a1.dat", "1");
+    write(in + "/a2.dat", "22");
+    ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 1; })) << run.errorOutput();
+    write(in + "/b1.dat", "333");
+    write(in + "/b2.dat", "4444");
+    ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 2; })) << run.errorOutput();
+    // Well past the delay: nothing runs again.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(linesOf(runs), (std::vector<std::string>{"a1.dat 1 a2.dat 2", "b1.dat 3 b2.dat 4"}));
+}
+
+// Pages that arrive by turns in two watched folders run as one batch for each watcher.
+TEST_F(WholeFilesTest, EachWatcherBatchesItsOwnPages) {
+    const std::string left = run.folder("left");
+    const std::string right = run.folder("right");
+    const std::string rightRuns = run.dir().str() + "/right-runs";
+    run.writeSettings(settings(500, 2000));
+    run.writeDefinition("left", left, "*.dat", 0, 1, recordBatch(runs));
+    run.writeDefinition("right", right, "*.dat", 0, 1, recordBatch(rightRuns));
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput("2 watcher(s) running"));
+    for (const char* name : {"/p1.dat", "/p2.dat", "/p3.dat"}) {
+        write(left + name, "x");
+        write(right + name, "yy");
+    }
+    ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 1 && linesOf(rightRuns).size() == 1; }))
+        << run.errorOutput();
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(linesOf(runs), std::vector<std::string>{"p1.dat 1 p2.dat 1 p3.dat 1"});
+    EXPECT_EQ(linesOf(rightRuns), std::vector<std::string>{"p1.dat 2 p2.dat 2 p3.dat 2"});
 }
 
 // Files written one after another within the delay run in that order, per file (one at a time) and as
@@ -130,7 +232,11 @@
             // Names that sort the other way round than they arrive.
             const std::string name = "f" + std::to_string(i);
             write(in + "/" + name, "x");
-            expected.push_back(name + " 1");
+            // A run for each file, or one run for them all.
+            if (action == 0 || expected.empty())
+                expected.push_back(name + " 1");
+            else
+                expected.back() += " " + name + " 1";
         }
         ASSERT_TRUE(waitFor([&] { return linesOf(out).size() == expected.size(); })) << program.errorOutput();
         EXPECT_EQ(program.stop(pid), 0);
@@ -166,7 +272,11 @@
     ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() >= 5; })) << run.errorOutput();
     // Well past the delay: nothing more comes.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(linesOf(runs).size(), 5u) << run.errorOutput();
+    // Each file ran once, with all three pieces in it.
+    std::vector<std::string> settled = linesOf(runs);
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, (std::vector<std::string>{"n0.dat 9", "n1.dat 9", "n2.dat 9", "n3.dat 9", "n4.dat 9"}))
+        << run.errorOutput();
     EXPECT_TRUE(linesOf(changedRuns).empty()) << run.errorOutput();
 
     // A real change runs, for both.
@@ -198,6 +308,7 @@
     ASSERT_TRUE(waitFor([&] { return linesOf(runs).size() == 1; })) << run.errorOutput();
     EXPECT_EQ(run.stop(pid), 0);
     const std::string log = run.errorOutput();
+    EXPECT_EQ(linesOf(runs), std::vector<std::string>{"photo.jpg 10"}) << log;
     EXPECT_EQ(count(log, "MonitorName: in-1"), 1u) << log;
     EXPECT_EQ(count(log, "new file(s): 0"), 0u) << log;
 }
